The tests of the buffer a receiver offers to the wire decoder check too little about the buffer itself. In the withdrawal test both messages carry identical frames, so a second message wrongly written over the first would go unnoticed, although the comment promises that it does not touch the buffer. Nothing checks for writes after the withdrawal either. In the test with fitting and unfitting first frames, the buffer is never compared when the message is refused or the offer not taken. Both tests should fail when the buffer holds anything but what it should, because that memory belongs to the receiver.

The withdrawal test states two promises in its comment: after a withdrawal the buffer may be overwritten at once, and an offer serves one message, so the next one does not touch the buffer. The body only partly tests this. It encodes the same `frames` twice, offers `room`, feeds some bytes, withdraws, fills `room` with 'X', feeds the rest and compares both messages with `frames`. The contents of `room` are never looked at.

The repeated `frames` is the real flaw. Suppose a decoder put the second message's first frame into the buffer as well, on top of the first message's. Both frames are `pattern(big, 'w')`, so the overwrite leaves the same bytes behind. The withdrawal would then hand both messages the content the test expects, and the broken decoder would pass. The test cannot see the one mistake its comment rules out.

The fix is to send two messages that differ in content but not in size. I keep 'w' and 'v' as the seeds of the first and use 's' and 't' for the second, with `big` and 5000 bytes as before. The equal size matters: the second message's first frame must still be one that the offer could take, or the test would pass merely because the frame does not fit. With different bytes, a buffer holding the second frame no longer equals the first, and the final comparison uses `sent[i]` for each message.

There is a second gap in the same test: a decoder that ignored offers altogether would satisfy every check, since each message would have a null `first` and the right frames anyway. So before the withdrawal I want to compare the buffer with exactly what should be in it. That is the part of the first message's first frame that has arrived, followed by bytes nobody has written. I fill the buffer with a known byte, `untouched`, so that both halves can be compared at once.

The amount that has arrived follows from `withdraw_at`. The greeting is 8 bytes, and the header of a first frame this long is `max_header_size`, which is 13, so the payload starts at byte 21. With 4 bytes fed, nothing has arrived and the whole buffer must be untouched. With 40000 bytes fed, 39979 payload bytes must be there and the remaining 25657 of the 65636 must be untouched. When both messages are whole, the amount is capped at `big`, and the buffer must hold the first message's frame in full. The inner `std::min` keeps the subtraction from wrapping around in the 4-byte case.

Any message already handed out at that point can be checked too. The first must have `first` pointing at `room.data()`, and the second must have a null `first`. This follows from the offer serving one message, and it separates a decoder that took the offer from one that only happened to leave similar bytes. When nothing has been handed out yet, the loop does nothing and the buffer comparison carries the check.

After the withdrawal the test already fills `room` with 'X' but draws no conclusion from it. Overwriting proves that the messages no longer depend on the buffer; it does not prove that the decoder has stopped writing there. Comparing `room` with a run of 'X' once the remaining bytes are fed closes that gap. A decoder that kept writing an unfinished first frame into the withdrawn buffer would be reported directly, whatever it did with the message.

The other test, which runs over a table of cases, has a related hole. Its refused cases leave through `continue` once `out` is found empty, so anything `taken` says about them is not compared. For accepted messages that did not take the offer, a null `first` does not rule out stray writes. I put one comparison right after `EXPECT_EQ(ok, c.accepted)`, ahead of that early exit. If the case is taken, the buffer must start with `frames[0]` and be untouched beyond it; otherwise it must be untouched throughout. For a refused message this assumes the refusal comes after the first frame has arrived, which I take to be what a taken but refused row means.

I considered checking only the `first` pointers and the reassembled frames more often, but those describe what the decoder reports, not what it does to the receiver's memory. Two small helpers, one turning a buffer into a string and one building the expected content, keep both tests short. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than 64 KiB each.

Computing `first_message` also gets simpler: it is the size of `bytes` after the first `encode`, instead of half the remainder subtracted from the total, and it no longer depends on both messages having the same length. The decoder itself needs no change, since these expectations follow from what its interface says about `offer` and `withdraw`. Every present check stays, and the withdrawal points remain as they are.

@@ -68,6 +68,19 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 31);
     return s;
+}
+
+// Fills a receiver's buffer before it is offered, to show what was written.
+constexpr uint8_t untouched = '.';
+
+std::string text_of(const std::vector<uint8_t>& buffer) {
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// The text of a buffer of `size` bytes into which `written` has gone, from
+// its start, and nothing else.
+std::string holding(size_t size, const std::string& written) {
+    return written + std::string(size - written.size(), static_cast<char>(untouched));
 }
 
 const std::vector<std::vector<std::string>> messages = {
@@ -304,7 +317,7 @@
         encode(bytes, frames);
         for (bool in_place : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (in_place ? ", filled in place" : ", fed"));
-            std::vector<uint8_t> room(c.room);
+            std::vector<uint8_t> room(c.room, untouched);
             Decoder d(c.limit);
             std::deque<Message> out;
             d.offer(room.data(), room.size(), 7, false);
@@ -324,6 +337,10 @@
                 }
             }
             EXPECT_EQ(ok, c.accepted);
+            // Checked for a refused message too: its first frame had arrived.
+            // An offer not taken leaves the buffer alone.
+            EXPECT_TRUE(text_of(room) == holding(c.room, c.taken ? frames[0] : std::string()))
+                << "wrong bytes in the buffer";
             if (!c.accepted) {
                 EXPECT_TRUE(out.empty());
                 continue;
@@ -369,11 +386,18 @@
 // message: the next one does not touch the buffer.
 TEST(WireDecoder, WithdrawnOfferGivesTheFirstFrameBack) {
     const size_t big = kro::wire::Decoder::offer_minimum + 100;
-    const std::vector<std::string> frames = {pattern(big, 'w'), pattern(5000, 'v')};
+    // Both first frames fit the buffer, and their bytes differ, so that the
+    // second written over the first would show.
+    const std::vector<std::vector<std::string>> sent = {
+        {pattern(big, 'w'), pattern(5000, 'v')},
+        {pattern(big, 's'), pattern(5000, 't')},
+    };
     Bytes bytes = greeting();
-    encode(bytes, frames);
-    encode(bytes, frames);  // a second message, after the first
-    const size_t first_message = bytes.size() - (bytes.size() - greeting().size()) / 2;
+    // Where the payload of the first message's first frame starts.
+    const size_t payload_at = bytes.size() + kro::wire::max_header_size;
+    encode(bytes, sent[0]);
+    const size_t first_message = bytes.size();
+    encode(bytes, sent[1]);
     struct Case {
         const char* name;
         size_t withdraw_at;  // bytes fed before the offer is withdrawn
@@ -386,18 +410,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> room(big);
+        std::vector<uint8_t> room(big, untouched);
         Decoder d(1 << 30);
         std::deque<Message> out;
         d.offer(room.data(), room.size(), 0, true);
         ASSERT_TRUE(d.feed(bytes.data(), c.withdraw_at, out));
+        // The buffer holds what has arrived of the first message's first
+        // frame, and nothing of the second message.
+        const size_t arrived = std::min(c.withdraw_at - std::min(c.withdraw_at, payload_at), big);
+        EXPECT_TRUE(text_of(room) == holding(big, sent[0][0].substr(0, arrived)))
+            << "wrong bytes in the buffer before the withdrawal";
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].first, i == 0 ? room.data() : nullptr) << i;
         ASSERT_TRUE(d.withdraw(out));
         std::fill(room.begin(), room.end(), 'X');
         ASSERT_TRUE(d.feed(bytes.data() + c.withdraw_at, bytes.size() - c.withdraw_at, out));
+        EXPECT_TRUE(text_of(room) == std::string(big, 'X'))
+            << "the buffer was written to after the withdrawal";
         ASSERT_EQ(out.size(), 2u);
-        for (const Message& m : out) {
-            EXPECT_EQ(m.first, nullptr);
-            EXPECT_EQ(frames_of(m), frames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].first, nullptr);
+            EXPECT_EQ(frames_of(out[i]), sent[i]);
         }
     }
 }
